The headless display lets a test put its window tree and focus into states no real display would allow. A window can be reparented into itself or its own descendant, another program's window can be given a parent that does not exist, the desktop can be destroyed, and the focus can be given to a missing or nested window. Such calls should fail cleanly. An embedded window that holds the focus should also lose it when it is hidden, or when it moves somewhere it cannot be seen. Whenever a destroyed window takes the focus with it, the focus loss should be reported before the destruction.

The display is a test double, so its value depends on behaving like a display that could exist. Several calls currently accept arguments that break that. They fall into two groups: calls that damage the parent and child links, and calls that leave the focus on a window that should no longer have it. Both groups need the same fact, namely whether one window is another or lies below it, so I treat them together.

The clearest tree fault is in set_parent. It refuses a new parent only when find(parent) returns nothing. Take a top-level window 17 of ours with a child 18, and call set_parent(17, 18, 0, 0). Window 18 exists, so the check passes, and the call goes on to add_child(18, 17), records a successful reparent and returns true. Each window is now the other's ancestor. The call to viewable(handle) near the end probably follows parent links upwards, and if both windows are shown that walk would have no end.

With the new check, lies_in starts at 18, moves to its parent 17, finds the ancestor it was asked about and returns true. set_parent then records the reparent with on set to false and returns false, and window 17 stays where it was. Passing the window as its own parent is caught on the first step, because lies_in counts a window as lying in itself. Moving to parent 0 skips the whole condition, so making a window top-level works as before.

I return false here and do not throw. set_parent already has a failure answer for a new parent it cannot use, complete with a recorded request, and a parent inside the window being moved is one more parent it cannot use. A test can therefore read the refusal from the request record in the form it already knows. Throwing would give one call two different ways of rejecting its parent argument.

create_foreign_window, focus_window and destroy_foreign_window are different, because tests call them directly to play the part of other programs or the user. A bad handle there is a mistake in the test, and the file already answers such mistakes with a RuntimeError carrying ErrorNumber::unsupported. find_ours and destroy_foreign_window each build that error by hand, with the same prefix and the handle at the end. I put the shape into one small helper, refuse, and keep both existing texts exactly as they are. For handle 99, destroy_foreign_window still says "headless display: not another program's window: 99".

At present create_foreign_window starts building the window without looking at parent. If the parent is missing, linking the new window into its child list probably dereferences a null pointer, which is a poor way for a test to learn of a wrong handle. The check now comes first, before a handle is taken or anything is stored, so a refused call leaves the display as it was. Parent 0 still means top level and is not checked.

destroy_foreign_window accepts any window that exists and is not ours. The root window satisfies both conditions, since it stands for the desktop and is marked as foreign. Destroying it would take every window with it and leave later top-level windows with nothing to hang from. I add handle == root_ to the refusal and keep the same message, because the desktop is not another program's window in the sense this call means.

focus_window passes its argument straight to set_focus_to. Its parameter is named top_level, but nothing enforces that, so a stale handle or a child can become the focus. The existing top_level_of gives the test I need. For a top-level window it should return the same handle, for a nested window it returns another one, and for an unknown handle it should return 0. Any mismatch is now refused, while 0 still means that no window has the focus. The tests that use this call pass form handles and what looks like the next active form, so they should be unaffected.

The focus problems come from comparing top_level_of(focus_) with the window being hidden or destroyed. That works for a top-level window but can never match a nested one. Suppose a foreign window 16 exists, our window 17 takes the focus as a top-level window, and 17 is then reparented into 16. Hiding 17 computes top_level_of(17), gets 16, compares it with 17 and leaves the focus alone. Keys would probably still reach a window that is no longer shown. With lies_in the question becomes whether 17 lies in 17, the answer is yes, and set_focus_to(0) runs.

For a top-level window the two conditions agree. If handle has parent 0, then the focused window lies in handle exactly when its top-level window is handle. The new condition therefore adds only the nested cases and does not disturb ordinary hiding. It also needs no separate check for a focus of 0, because handle 0 is not in the map and lies in nothing.

Reparenting needs a matching rule. If a shown, focused window moves into a hidden parent, it is no longer viewable, and today the only consequence is that no expose is sent. I add the other branch: when the moved window is not viewable and the focus lies in it, the focus is released. When it remains viewable after the move, it keeps the focus, because embedding a window is not in itself a reason to deactivate it.

Destruction has an ordering fault as well. With 17 nested in 16 and focused, destroy_from_outside(17) fails its focus comparison, so erase_tree pushes destroyed for 17 first and only then clears the focus, which sends an activation of 0. For a top-level window the order is the other way round. I move the release to the start of erase_tree, while the parent links are still whole, and the two outside callers no longer need their own checks. The activation event now always comes before the destroyed event.

If erase_tree stayed recursive, it would repeat the focus walk for every descendant, so I make it a loop over pending windows. The subtree is unlinked from its parent once, and each window's children are queued in reverse so that the bottom one is handled first. The report flag travels with each entry and turns false below a window of ours. A foreign window holding two of ours therefore still gives two destroyed events in child order, and a window of ours still gives one for everything below it.

Tests should pin down the refused reparent through its return value and recorded request, both for a window moved into itself and for one moved into a grandchild. They should check that a missing foreign parent, the root handle and a nested or stale focus target each throw RuntimeError. For the focus, I would embed an active window in a foreign one, then hide it, move it into a hidden parent, or destroy it from outside, and read the event queue each time. The destruction case should assert that the activation of 0 precedes the destroyed event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "velmarin/headless/display.h"
 #include "velmarin/platform/error.h"
@@ -15,6 +16,21 @@
 
 std::string handle_text(HWND handle) {
     return std::to_string(handle);
+}
+
+// Fails a call that no real display could carry out. The text ends with the handle at fault.
+[[noreturn]] void refuse(const std::string& what, HWND handle) {
+    throw RuntimeError(ErrorNumber::unsupported,
+                       "headless display: " + what + ": " + handle_text(handle));
+}
+
+// True when handle is ancestor itself or lies anywhere below it. An unknown handle, 0 included,
+// lies in nothing. Top-level windows have parent 0, so the walk ends there and they do not count
+// as lying in the root.
+bool lies_in(const std::map<HWND, SimWindow>& windows, HWND handle, HWND ancestor) {
+    for (auto it = windows.find(handle); it != windows.end(); it = windows.find(it->second.parent))
+        if (it->first == ancestor) return true;
+    return false;
 }
 
 // Puts a space before each value, so numbers({1, 2}) gives " 1 2", ready to append after a handle.
@@ -95,10 +111,7 @@
 SimWindow* HeadlessDisplay::find_ours(HWND handle, const char* request) {
     // An unknown handle fails in the same way as another program's window.
     SimWindow* w = find(handle);
-    if (!w || !w->ours)
-        throw RuntimeError(ErrorNumber::unsupported,
-                           std::string("headless display: ") + request +
-                               " on a window that is not ours: " + handle_text(handle));
+    if (!w || !w->ours) refuse(std::string(request) + " on a window that is not ours", handle);
     return w;
 }
 
@@ -186,22 +199,31 @@
     push({.kind = DisplayEvent::Kind::activation, .window = active});
 }
 
+// Takes a window and everything below it off the display: the focus leaves it, it is unlinked
+// from its parent, and then the windows are reported and erased one by one.
 void HeadlessDisplay::erase_tree(HWND handle, bool report) {
-    SimWindow* w = find(handle);
-    if (!w) return;
-    // A window of ours is reported once, for the windows of ours below it
-    // too, as an X server's destruction reaches user32.
-    const bool report_below = report && !w->ours;
-    // The child list is copied first, because each recursive erase removes that child from this
-    // list.
-    for (HWND child : std::vector<HWND>(w->children)) erase_tree(child, report_below);
-    w = find(handle);
-    if (report && w->ours) push({.kind = DisplayEvent::Kind::destroyed, .window = handle});
-    remove_child(w->parent, handle);
-    windows_.erase(handle);
-    // If the erased window held the focus, clearing it sends an activation of 0 when one of ours
-    // had been reported active.
-    if (focus_ == handle) set_focus_to(0);
+    const SimWindow* top = window(handle);
+    if (!top) return;
+    // The focus goes while the parent links are still whole, so its loss is always reported
+    // before any destruction. This sends an activation of 0 when one of ours had been reported
+    // active.
+    if (lies_in(windows_, focus_, handle)) set_focus_to(0);
+    remove_child(top->parent, handle);
+    // Each entry is a window still to erase and whether it is to be reported if it is ours.
+    std::vector<std::pair<HWND, bool>> pending{{handle, report}};
+    while (!pending.empty()) {
+        const auto [next, report_next] = pending.back();
+        pending.pop_back();
+        const SimWindow& w = windows_.at(next);
+        if (report_next && w.ours) push({.kind = DisplayEvent::Kind::destroyed, .window = next});
+        // A window of ours is reported once, for the windows of ours below it
+        // too, as an X server's destruction reaches user32.
+        const bool report_below = report_next && !w.ours;
+        // Pushed in reverse, the children come off again with the bottom of the stack first.
+        for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
+            pending.emplace_back(*it, report_below);
+        windows_.erase(next);
+    }
 }
 
 HWND HeadlessDisplay::create_window(const platform::WindowSpec& spec) {
@@ -247,8 +269,9 @@
     // too. Activation takes the focus only for a top-level window.
     if (visible && viewable(handle)) expose_tree(handle);
     if (visible && activate && w->parent == 0) set_focus_to(handle);
-    // Hiding the top-level window that holds the focus leaves no window focused.
-    if (!visible && focus_ && top_level_of(focus_) == handle) set_focus_to(0);
+    // Hiding a window that has the focus in it leaves no window focused. The hidden window may
+    // itself be nested, as when a focused window was moved into another program's.
+    if (!visible && lies_in(windows_, focus_, handle)) set_focus_to(0);
 }
 
 void HeadlessDisplay::place_window(HWND handle, int x, int y, int width, int height) {
@@ -288,9 +311,10 @@
 
 bool HeadlessDisplay::set_parent(HWND handle, HWND parent, int x, int y) {
     SimWindow* w = find_ours(handle, "reparent");
-    // A missing new parent leaves the window where it was and records a failed reparent. Otherwise
-    // x and y become its position inside the new parent, and it goes on top of its new siblings.
-    if (parent && !find(parent)) {
+    // A new parent that is missing, or that is the window itself or lies below it, leaves the
+    // window where it was and records a failed reparent. Otherwise x and y become its position
+    // inside the new parent, and it goes on top of its new siblings.
+    if (parent && (!find(parent) || lies_in(windows_, parent, handle))) {
         record({.kind = Kind::reparent, .window = handle, .parent = parent, .on = false});
         return false;
     }
@@ -300,7 +324,12 @@
     w->y = y;
     add_child(parent, handle);
     record({.kind = Kind::reparent, .window = handle, .parent = parent, .on = true});
-    if (viewable(handle)) expose_tree(handle);
+    // A window that can still be seen keeps the focus it had. One that moved out of sight gives
+    // it up, as if it had been hidden.
+    if (viewable(handle))
+        expose_tree(handle);
+    else if (lies_in(windows_, focus_, handle))
+        set_focus_to(0);
     return true;
 }
 
@@ -442,11 +471,17 @@
 }
 
 void HeadlessDisplay::focus_window(HWND top_level) {
+    // A nested window has another window as its top level, and an unknown handle has none, so
+    // both are refused. 0 gives the focus to no window.
+    if (top_level && top_level_of(top_level) != top_level)
+        refuse("focus on something that is not a top-level window", top_level);
     set_focus_to(top_level);
 }
 
 HWND HeadlessDisplay::create_foreign_window(const std::string& caption, HWND parent, RECT rect,
                                             bool visible) {
+    // Checked before anything is stored, so a refused call leaves the display as it was.
+    if (parent && !window(parent)) refuse("no parent for another program's window", parent);
     // Foreign windows take handles from the same counter as ours and never appear among the
     // requests. The rect's right and bottom are exclusive, so {0,0,100,50} gives a 100 by 50
     // window.
@@ -467,21 +502,17 @@
 
 void HeadlessDisplay::destroy_foreign_window(HWND handle) {
     const SimWindow* w = window(handle);
-    if (!w || w->ours)
-        throw RuntimeError(
-            ErrorNumber::unsupported,
-            "headless display: not another program's window: " + handle_text(handle));
-    // The focus is cleared first, while the window still exists for top_level_of to find.
-    // erase_tree then reports one destroyed event for each of our windows directly inside.
-    if (focus_ && top_level_of(focus_) == handle) set_focus_to(0);
+    // The root is not ours either, but it is the desktop and has to outlive every window.
+    if (!w || w->ours || handle == root_) refuse("not another program's window", handle);
+    // Any focus inside is given up first. Then one destroyed event is reported for each of our
+    // windows that does not lie in another of ours.
     erase_tree(handle, true);
 }
 
 void HeadlessDisplay::destroy_from_outside(HWND handle) {
     find_ours(handle, "destroy from outside");
-    if (focus_ && top_level_of(focus_) == handle) set_focus_to(0);
     // With report set, this window of ours gets a single destroyed event that stands for its whole
-    // subtree.
+    // subtree, after any focus inside it is given up.
     erase_tree(handle, true);
 }
 
